readFile returns whatever its successive reads collect. If another program writes to the file in place in the meantime, the content can be half old and half new, or cut short, and the call still reports success, so damaged settings pass for good ones. When the file's size or modification time changes while it is being read, it should be read again after a short wait. If it is still changing after several tries, about a fifth of a second of waiting, it should be refused with a reason that says so. An undisturbed file should be read without any waiting.

The reading loop in readFile takes blocks of up to 64 KiB until read returns 0, and then reports success. Nothing checks whether those blocks belong together. The size in status is used only to reserve memory, so a file that differs at the end from what it was at the start goes unnoticed.

The program's own saves are not the danger. file_store.h promises that replaceFile replaces a file's content as a whole, and a reader that already holds a descriptor should keep reading the old file undisturbed. The danger is a text editor, a script or a sync tool that opens the settings file and overwrites or truncates it where it lies. For a file that people may edit by hand, that is an ordinary situation.

Take a file of 150,000 bytes, all of them the letter a. The reader fetches the first block of 65,536 bytes, and then another program overwrites the whole file with the letter b. The following reads return 65,536 and 18,928 bytes of b. Today the caller receives 65,536 bytes of a followed by 84,464 bytes of b, with an empty reason, which means success. That content never existed as a file.

With the new behaviour, the same reading ends with a second fstat. The size is still 150,000, but st_mtim is later than before the first read, so the reading does not count. After a pause of 20 ms the file is read from the start again, and the caller receives 150,000 bytes of b. The mixture is discarded, because the content is cleared before each reading.

Truncation is the shorter example. Suppose status reports 5,000 bytes and another program empties the file just before the first read, in order to write 6,000 new ones. Today read returns 0 at once and the caller gets an empty string as a success. Afterwards the later st_size no longer matches 5,000, so the reader waits, and it gets all 6,000 bytes if the other program has finished by then.

I compare size and modification time, and deliberately leave out the time of the last status change. When a save renames a new file over the old one, the old file loses its name, and that updates its st_ctim although its content is untouched. Comparing st_ctim would therefore make a harmless replacement look like a disturbance. A chmod or a new extended attribute would have the same effect. Size and st_mtim stay as they are in all of these cases.

Comparing the number of bytes read with st_size would be simpler, but it is not enough. It misses the first example completely, because the total is 150,000 either way. It would also be wrong for regular files that report a size of 0 and still have content, as many below /proc do. Two fstat results can be compared without assuming that st_size matches what read delivers.

An advisory lock is the other obvious idea, but it only helps if the writing program takes the same lock, and an arbitrary editor does not. Reading everything twice and comparing the bytes would cost every caller a second pass. An additional fstat costs next to nothing, and an undisturbed file never reaches the pause.

The repetition needs a bound, since a file that is written to constantly would otherwise hold the caller forever. I allow ten readings, which means at most nine pauses, or 180 ms of sleeping in total. That is long enough for an editor to finish writing a settings file and probably short enough for a caller that runs in a user interface. After the tenth disturbed reading the reason is "another program keeps writing to it". Returning the last reading instead would bring back the silent damage.

The order inside the repetition matters. The status to compare with must be taken after the pause and before the next read, otherwise changes made during the pause would spoil a perfectly good second reading. So I sleep first, then go back to the start with lseek, and then call fstat again. The first reading can use the status that readFile already has, since the S_ISREG check has just used it and nothing has been read yet. The refreshed size also serves the next reserve.

I stay with the same descriptor instead of opening the name again. A program that writes in place changes the very file that the descriptor refers to, so a second reading sees its new content. Opening again would mean repeating the check for a regular file as well. If the name is given to a different file during the pause, the caller gets the earlier one complete, which is what a slightly earlier call would have returned.

The existing limits keep their meaning. The loop moves into readAll as it is, with its handling of EINTR, its system reasons and its "too large" for content above largest. Such a failure ends the call at once and is not tried again, so an oversized file is refused as quickly as before. As today, content may hold a partial reading when a reason is returned, so callers have to go by the reason.

The check has limits that I accept. Time stamps advance in steps of a few milliseconds on common file systems, so an overwrite of equal size that falls into the same step as an earlier one can slip through. The same goes for a program that pauses halfway through its writing for longer than our whole reading takes. Closing that second gap would mean distrusting every recently modified file, and then reading right after a save would always be delayed. I do not think that is worth it.

Tests should pin down that an undisturbed file comes back byte for byte, including an empty one and one of exactly largest bytes, and that one byte more still gives "too large". For the new behaviour, a thread can append single bytes in a tight loop to a file of several megabytes, with a generous limit, and the call should end with the new reason. Once that thread has stopped, the next call should return the complete file. A further test can rename another file over the name during a reading and expect either the old or the new content, whole.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -62,6 +64,30 @@
     return true;
 }
 
+/// Reads from the descriptor's position to the end and appends that to the content.
+/// @param largest Bytes; more content is refused.
+/// @return Why not; empty for success.
+std::string readAll(int descriptor, std::size_t largest, std::string& content)
+{
+    std::array<char, 64 * 1024> block;
+    while (true) {
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return systemReason();
+        }
+        if (count == 0) {
+            return {};
+        }
+        content.append(block.data(), static_cast<std::size_t>(count));
+        if (content.size() > largest) {
+            return "too large";
+        }
+    }
+}
+
 /// In a folder where everybody may leave files, somebody may leave a link to those of others.
 bool isForeignLink(const std::filesystem::path& link)
 {
@@ -72,6 +98,16 @@
     return ::lstat(link.c_str(), &ofLink) == 0 && ::stat(folder.c_str(), &ofFolder) == 0 &&
            (ofFolder.st_mode & everybodys) == everybodys && ofLink.st_uid != ::geteuid() &&
            ofLink.st_uid != ofFolder.st_uid;
+}
+
+/// Whether a file was written to between two looks at it, as far as its status tells.
+///
+/// The time of the last status change does not count: it also moves when a save replaces the file,
+/// which leaves the content of the former one as it was.
+bool isWrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 /// Follows symbolic links by name, since what they lead to may not exist yet.
@@ -195,6 +231,39 @@
     bool m_wasPending;
 };
 
+/// Reads a regular file again while another program writes to it in place, so that the content is
+/// not a mixture of old and new.
+/// @param status The file's, from before anything was read.
+/// @return Why not; empty for success.
+std::string readSettled(int descriptor, struct stat status, std::size_t largest,
+                        std::string& content)
+{
+    constexpr int mostReadings = 10;
+    constexpr std::chrono::milliseconds pause(20);
+    for (int readings = 1;; ++readings) {
+        content.clear();
+        content.reserve(std::min(static_cast<std::size_t>(status.st_size), largest));
+        if (std::string reason = readAll(descriptor, largest, content); !reason.empty()) {
+            return reason;
+        }
+        struct stat after = {};
+        if (::fstat(descriptor, &after) != 0) {
+            return systemReason();
+        }
+        if (!isWrittenBetween(status, after)) {
+            return {};
+        }
+        if (readings == mostReadings) {
+            return "another program keeps writing to it";
+        }
+        std::this_thread::sleep_for(pause);
+        // Only now, as what was written during the pause does not disturb the next reading.
+        if (::lseek(descriptor, 0, SEEK_SET) < 0 || ::fstat(descriptor, &status) != 0) {
+            return systemReason();
+        }
+    }
+}
+
 /// A pipe that nobody reads is refused instead of waited for.
 std::string writeStream(const std::filesystem::path& file, std::string_view content)
 {
@@ -236,25 +305,7 @@
     if (!S_ISREG(status.st_mode)) {
         return "not a regular file";
     }
-    content.clear();
-    content.reserve(std::min(static_cast<std::size_t>(status.st_size), largest));
-    std::array<char, 64 * 1024> block;
-    while (true) {
-        const ssize_t count = ::read(descriptor.number(), block.data(), block.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return systemReason();
-        }
-        if (count == 0) {
-            return {};
-        }
-        content.append(block.data(), static_cast<std::size_t>(count));
-        if (content.size() > largest) {
-            return "too large";
-        }
-    }
+    return readSettled(descriptor.number(), status, largest, content);
 }
 
 std::string replaceFile(const std::filesystem::path& file, std::string_view content)
